On Windows, kelvo looks for its shipped modules in the wrong folder when it is started through a symbolic link to its executable. The directory it reports is the one that holds the link, where usually nothing but the link lies, so the modules beside the real executable are missed.

Starting kelvo through such a link should report the folder of the file the link finally leads to, written as an ordinary drive or network share path. If the link cannot be followed, the folder of the link should still be reported as today. Starts without a link to the executable should give the same result as now.

On Windows, `own_path` asks `GetModuleFileNameW` for the path of the running module and converts the answer to UTF-8 with `narrow`. `executable_directory` then cuts that path after its last separator. `GetModuleFileNameW` reports the name under which the module was loaded, so a symbolic link appears as the link itself and not as the file behind it. Nothing in this function looks any further, and the name of the link goes straight to the caller.

This matters because of what the directory is for. `kelvo/cli/run.cpp` passes the result of `executable_directory()` to `build_directories`, and the header says that the modules shipped beside the executable are found this way. A link is usually put in a folder that is on the search path, while the installation stays elsewhere. The folder of the link then holds no modules, and kelvo probably behaves as if they had not been installed.

Take a link `C:\Tools\bin\kelvo.exe` that leads to `D:\Apps\kelvo\kelvo.exe`. At present `own_path` returns `C:\Tools\bin\kelvo.exe`, and `executable_directory` returns `C:\Tools\bin\`. With the change, Windows gives the final path as `\\?\D:\Apps\kelvo\kelvo.exe`, the prefix is taken off, and the result is `D:\Apps\kelvo\`. If kelvo is started directly as `D:\Apps\kelvo\kelvo.exe`, the result is `D:\Apps\kelvo\` both before and after.

I keep the existing loop around `GetModuleFileNameW`, with its growing buffer and its error text, but let it return the wide string under the name `module_path`. The new `own_path` calls it, asks `link_target` where that path leads, and narrows whichever of the two applies. Staying in wide characters until the last step avoids converting to UTF-8 and back just to call more Windows functions. `narrow` still gets an explicit length, so its handling of the terminator is not involved.

I could resolve the path in every case, but that would change results that are right today. `GetFinalPathNameByHandleW` also sees through mapped drives, substituted drives and folder junctions, so a kelvo on a mapped `Z:` would suddenly report a network share. None of that is needed: if only a folder on the way is a link, the modules are still reachable through the same folder name. The one case that goes wrong is the executable's own name being a link, so `is_symbolic_link` tests for that first. It requires both the reparse point attribute and the tag `IO_REPARSE_TAG_SYMLINK`, because other kinds of file, such as cloud placeholders, are reparse points too and lead nowhere else.

`std::filesystem::canonical` would be the shorter alternative. I prefer the Windows functions because, as far as I know, not every standard library for Windows recognises symbolic links there, and the failure would be silent. `canonical` would also still need the separate link test to leave mapped drives alone. This branch already calls the system directly, so a few more calls of the same sort fit in.

`CreateFileW` is called without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows a chain of links to its end, and the handle belongs to the final file. I ask only for `FILE_READ_ATTRIBUTES` and share everything, since the file is a running executable and I need nothing but its name. The handle goes into a `std::unique_ptr` with `CloseHandle` as its deleter, so it is closed on each return and also if the buffer cannot grow. `INVALID_HANDLE_VALUE` is not a null pointer, so it has to be checked before the `unique_ptr` takes the handle. Both platforms then use `<memory>`, and its include belongs with the common ones.

The final path comes with a `\\?\` prefix, which kelvo should not pass on, because it would turn up in messages and does not tolerate forward slashes in names appended later. `without_prefix` must treat network shares separately: `\\?\UNC\server\tools\kelvo.exe` has to become `\\server\tools\kelvo.exe`, so the longer prefix is compared first. Removing only the four characters there would leave a relative path starting with `UNC`. The cost is that a very long target loses the prefix that lifts the path length limit, but a direct start from the same place normally has a path without the prefix as well.

Failure to follow the link should not become a new error. If the file cannot be opened, or Windows has no drive or share name for its volume, `link_target` returns an empty string and `own_path` uses the path from `module_path`. That is today's answer, and it can still be right for someone who has put modules beside the link. The exception with the hint about `--plugin` remains for the case where `GetModuleFileNameW` itself fails.

A test should start a small program through a symbolic link in another folder and expect the folder of the real file, with its trailing separator. A second link that leads to the first should give the same folder, and a direct start should give its own. A start from a mapped or substituted drive without a link should keep the drive letter. Creating symbolic links on Windows may require developer mode or extra rights, so the test should skip itself where the link cannot be made. The share form of the prefix is harder to arrange and probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "kelvo/system/self_path.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <sys/auxv.h>
 #include <unistd.h>
 #endif
@@ -21,7 +22,8 @@
 
 #if defined(_WIN32)
 
-std::string own_path()
+// The path the program was loaded by. A symbolic link is named here, not followed.
+std::wstring module_path()
 {
     for (std::vector<wchar_t> buffer(4096);; buffer.resize(buffer.size() * 2)) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -29,8 +31,64 @@
             throw std::runtime_error("cannot find kelvo's own path (" + windows_reason(GetLastError()) +
                                      "); give --plugin");
         if (n < buffer.size())
-            return narrow(buffer.data(), static_cast<int>(n));
+            return std::wstring(buffer.data(), n);
     }
+}
+
+// Other files are reparse points too (cloud placeholders, say), so the tag has to be looked at.
+bool is_symbolic_link(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path as users write it: Windows puts a prefix before the drive, and another one in
+// place of the two backslashes of a network share.
+std::wstring without_prefix(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0)
+        return path.substr(drive.size());
+    return path;
+}
+
+// The file a symbolic link leads to in the end; empty if path is no such link or cannot be followed.
+std::wstring link_target(const std::wstring& path)
+{
+    if (!is_symbolic_link(path))
+        return {};
+    const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, decltype(&CloseHandle)> file(opened, &CloseHandle);
+    for (std::vector<wchar_t> buffer(4096);; buffer.resize(buffer.size() * 2)) {
+        const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return {};
+        if (n < buffer.size())
+            return without_prefix(std::wstring(buffer.data(), n));
+    }
+}
+
+// Only a link to the executable itself is followed: through a linked folder or a mapped drive the
+// modules are found as they are.
+std::string own_path()
+{
+    const std::wstring loaded = module_path();
+    const std::wstring target = link_target(loaded);
+    const std::wstring& path = target.empty() ? loaded : target;
+    return narrow(path.data(), static_cast<int>(path.size()));
 }
 
 #else
@@ -82,6 +140,7 @@
 #else
     const char* separators = "/";
 #endif
+    // The modules lie beside the executable, not beside a link to it, so own_path() follows links.
     const std::string path = own_path();
     const auto slash = path.find_last_of(separators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
